The test for Unicode hex digits wants to show that a wide letter A is no digit, but the character it uses would also give 0 if the helper dropped the upper byte. Please make the number helper tests notice a Unicode helper that looks at the low byte alone, for single characters and for decimal and hex text. Otherwise a wrongly accepted character could go unseen.

The check on `UnicodeHexCharToValue(u'\uFF21')` expects 0 and explains that a wide letter A is no digit. The likeliest way for a UTF-16 helper to get this wrong is to cast the `CHAR16` to eight bits and reuse the ASCII logic. However, the low byte of U+FF21 is 0x21, which is an exclamation mark and no hex digit either. A truncating helper therefore also answers 0, and the check passes for the wrong reason.

What the check needs is a unit whose low byte is itself a digit. U+0141 has the low byte 0x41, which is 'A'. A correct helper gives 0 for it, because `number_helpers.h` promises 0 for anything but a hex digit, while a truncating helper gives 10. With U+FF21 both helpers give 0, so the present line cannot tell them apart. In the same way U+0137 ends in the byte for '7', U+0139 in the byte for '9' and U+0166 in the byte for 'f'. I keep the U+FF21 check, since it is still a true statement about the helper, and put the sharper ones next to it.

The text parsers deserve the same treatment, because they may classify characters with code of their own instead of calling the character helpers. For decimal text, the header says that reading stops at the first non-digit. `u"1\u0132"` must therefore give 1, where truncation would read "12". Blank skipping can go wrong in the same way: U+0120 ends in 0x20, so `u"\u012042"` must give 0 and not 42. For hex text, each character after the optional blanks and prefix must be a hex digit, so `u"1\u0141"` has to fail, where truncation would give 0x1A. U+0178 ends in the byte for 'x', so `u"0\u01781F"` also covers a falsely recognised prefix.

These texts get a test of their own instead of joining a table that is shared with the ASCII variants. `Narrow` keeps the low byte of each unit, so it would turn `u"1\u0132"` into "12". The ASCII parser would then rightly return 12, while the Unicode one must return 1, and a single expected value could not serve both. A separate test with direct checks avoids that conflict and leaves `Narrow` with plain ASCII input.

For the hex failures I start `value` at 0xDEADBEEF and compare it after the three calls, because the header promises that the output stays untouched on failure. `UnicodeHexToValue` should answer 0 for the same kind of text, so one check covers it. In the literals, `\u` takes exactly four hex digits, so in `u"\u01201F"` the characters "1F" remain ordinary text. All expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -30,6 +30,12 @@
   EXPECT_EQ(AsciiHexCharToValue('g'), 0);
   EXPECT_EQ(UnicodeHexCharToValue(u'A'), 10);
   EXPECT_EQ(UnicodeHexCharToValue(u'\uFF21'), 0);  // a wide letter A is no digit
+  // The low byte of U+FF21 is 0x21, an exclamation mark, so a helper that drops the upper byte
+  // gives 0 for it as well. The units below have a digit as their low byte and catch that.
+  EXPECT_EQ(UnicodeDecimalCharToValue(u'\u0137'), 0);  // low byte '7'
+  EXPECT_EQ(UnicodeHexCharToValue(u'\u0139'), 0);      // low byte '9'
+  EXPECT_EQ(UnicodeHexCharToValue(u'\u0141'), 0);      // low byte 'A'
+  EXPECT_EQ(UnicodeHexCharToValue(u'\u0166'), 0);      // low byte 'f'
 }
 
 TEST(NumberHelpers, DecimalTexts) {
@@ -78,6 +84,22 @@
   // A null output pointer is accepted for a valid text, while a null text fails.
   EXPECT_TRUE(AsciiHexToUint32("10", nullptr));
   EXPECT_FALSE(AsciiHexToUint32(nullptr, nullptr));
+}
+
+// Texts with units that look like a digit, a blank or the 'x' of the prefix in their low byte
+// alone. They have no ASCII counterpart: Narrow would turn them into the very texts that they must
+// be told apart from.
+TEST(NumberHelpers, UnicodeTextsAreReadByWholeUnits) {
+  EXPECT_EQ(UnicodeDecimalToUint(u"1\u0132"), 1u);   // not 12
+  EXPECT_EQ(UnicodeDecimalToUint(u"\u01325"), 0u);   // not 25
+  EXPECT_EQ(UnicodeDecimalToUint(u"\u012042"), 0u);  // U+0120 is no blank, so not 42
+
+  UINT32 value = 0xDEADBEEF;
+  EXPECT_FALSE(UnicodeHexToUint32(u"1\u0141", &value));    // not 0x1A
+  EXPECT_FALSE(UnicodeHexToUint32(u"\u01201F", &value));   // U+0120 is no blank
+  EXPECT_FALSE(UnicodeHexToUint32(u"0\u01781F", &value));  // U+0178 is no 'x'
+  EXPECT_EQ(value, 0xDEADBEEF);  // untouched by all three
+  EXPECT_EQ(UnicodeHexToValue(u"1\u0141"), 0u);
 }
 
 class GuidParser : public PlatformTest {
